The queries for the screen window, the clipping window, the display kind and the per-axis settings mix deciding what to report with handing it out. The window precedence sits inside a chain of output assignments. The display kind is a bare number that also serves as an index into a name table in another routine, and the axis distance queries repeat the same copying. Please restructure these queries so that each of these decisions can be read and changed on its own. Every routine must keep its name, its level check and the values it returns today.

These queries are small, but several of them do two jobs at once: they work out which setting is the right answer, and they write that answer into three or four reference parameters. While the answer is a plain field, that does no harm. In getwin, getclp, getlab, getsp1, getsp2 and getdsp it makes the decision harder to see than it should be, and I want to separate the two jobs there.

The clearest case is getwin. It has three possible answers with a strict order: an open current screen window while the level is above 0 and the format is below 101, then the stored window when window_mode is 1 or 2, then a default box. Each branch writes i1 to i4 itself, and the last one also computes the page orientation and picks 603 or 853 twice with a conditional. To check the precedence, a reader has to go through all the assignments as well.

The display kind has a different problem. display_kind returns 0, 1 or 2, and only a comment says what the numbers mean. getdsp then uses the number directly as an index into its own array of three names, while getbpp uses it as a truth value. If somebody adds a kind or reorders them, the name array in getdsp must change in step, and the compiler does not connect the two places.

The axis queries are simply repetitive. getsp1 and getsp2 are identical except for the field they read, label_dist or name_dist. label_type_name takes an axis number, fetches the state, applies the fallback and copies into the output buffer, although its name only promises a name.

For the window I introduce a small QueryBox with x, y, w and h, and let window_box return one. It asks open_screen_window first, which returns a pointer to the current window or nullptr. Then it tests window_mode, and finally it falls back to default_window_box. The order of the three sources becomes the order of the returns, and getwin only checks the level and stores the box.

getclp reports the same shape, a position with a width and a height, so it can use the same type through clip_box. The two rules that are easy to get wrong move there with their comment: both edges count, and only the y origin passes through page_y. For a clip from x 10 to x 19, the present expression clip_xmax - clip_xmin + 1 gives 10, and clip_box evaluates the same expression, so i3 is still 10.

I considered letting getclp and getwin keep their assignments and only extracting the conditions into boolean helpers. That would shorten the if lines of getwin, but the default box would still be computed in the middle of the output code. Returning a value is the cleaner cut, because the whole choice can then be read without any reference parameter. The box stays local to this source file, since nothing outside needs it.

For the display I use an unscoped enumeration with the values kNoDisplay, kX11Display and kWaylandDisplay, plus display_name, which switches over it. The keyword then belongs to the kind and not to a position in an array. I avoid a short enumerator such as None, because X11 headers define that word as a macro and a later include would break it. The keywords keep their four characters, including the trailing blank of "X11 ".

The detection rule itself does not change. Without a reachable display the answer is still "NONE" whatever the environment says. With a display, WAYLAND_DISPLAY set and GDK_BACKEND unset, the present code returns 2 and getdsp gives "WAYL"; the new code returns kWaylandDisplay and gives the same text. With GDK_BACKEND set to "x11,wayland", the three-character comparison still forces X11. It would be tempting to parse that list properly, but that would change results, so it does not belong here.

In getbpp only the last line is affected. It tests the display kind as a number today, and I compare it with kNoDisplay instead. A display still yields 24 and its absence yields 0. The picture and raster format cases above it already read as a short sequence of returns, so they can stay as they are.

For the axes, a pointer to member expresses exactly what differs between getsp1 and getsp2. store_axis_values takes the field and writes the X, Y and Z values in that order. A macro or a lambda would also work, but the pointer to member keeps each query to a single call and lets the compiler check that the field is an int of AxisSettings. label_type_name takes the type and returns the keyword, and getlab does the three copies with the same limit of four characters.

The bounds deserve care because they are easy to disturb while moving code. A label type outside 0 to 14 must keep falling back to entry 1, so a stored 20 gives "FLOA" before and after. In the default window box the comparison is nx <= ny, so a square page counts as portrait and gives 603 by 853, while a page that is wider than high gives 853 by 603. Both cases keep that comparison.

A worked example for the window: suppose the level is 1, the format is below 101, the current window is open at 40, 30 with size 800 by 600, and window_mode is 1 with other stored numbers. Today the first branch wins and the outputs are 40, 30, 800, 600. In the new code open_screen_window returns that window and window_box copies the same four fields. If the window's state is 0, both versions go on to the stored window_x, window_y, window_w and window_h.

No public signature changes, and the level checks stay in the routines themselves, where the routine name is recorded. The unit tests already call these queries, so they should hold without adjustment. What a test should pin down most is the precedence in getwin with two sources set at once, the square page, the out-of-range label type, and the inclusive width in getclp, because those are the points where a restructuring like this could slip.

@@ -21,11 +21,18 @@
                                          "ELOG", "MAP ", "DMAP", "LMAP", "TIME",
                                          "HOUR", "SECO", "MYLA", "FEXP", "DATE"};
 
-// Copies the four-character keyword of the axis's label type into out; a type outside 0..14 is
-// reported as the table's entry 1, so a stored 20 yields "FLOA".
-void label_type_name(int axis, OutString<5> out) {
-    int t = state().axes.axis[axis].label_type;
-    copy_bounded(out.buf, kLabelTypeNames[t >= 0 && t < 15 ? t : 1], 4);
+// The four-character keyword of a label type; a type outside 0..14 is reported as the table's
+// entry 1, so a stored 20 yields "FLOA".
+const char* label_type_name(int type) {
+    return kLabelTypeNames[type >= 0 && type < 15 ? type : 1];
+}
+
+// Hands out one integer setting of the X, Y and Z axes, in that order.
+void store_axis_values(int AxisSettings::*field, int& i1, int& i2, int& i3) {
+    const AxisSettings* a = state().axes.axis;
+    i1 = a[0].*field;
+    i2 = a[1].*field;
+    i3 = a[2].*field;
 }
 
 // True only when the variable exists and is non-empty, so WAYLAND_DISPLAY set to "" counts as
@@ -35,20 +42,80 @@
     return v && v[0];
 }
 
-// 0 no display, 1 X11, 2 Wayland.  GTK prefers Wayland when both are
-// there unless GDK_BACKEND asks for X11.
-int display_kind() {
-    // Without a display the answer is 0 whatever the environment says. The GDK_BACKEND test
-    // compares only three characters, so "x11,wayland" also forces X11; with WAYLAND_DISPLAY set
-    // and GDK_BACKEND unset the result is 2.
-    if (!platform::display_available()) return 0;
+enum DisplayKind { kNoDisplay, kX11Display, kWaylandDisplay };
+
+// The four-character keyword of a display kind.
+const char* display_name(DisplayKind kind) {
+    switch (kind) {
+        case kX11Display: return "X11 ";
+        case kWaylandDisplay: return "WAYL";
+        case kNoDisplay: break;
+    }
+    return "NONE";
+}
+
+// GTK prefers Wayland when both X11 and Wayland are there unless
+// GDK_BACKEND asks for X11.
+DisplayKind display_kind() {
+    // Without a display the answer is kNoDisplay whatever the environment says. The GDK_BACKEND
+    // test compares only three characters, so "x11,wayland" also forces X11; with
+    // WAYLAND_DISPLAY set and GDK_BACKEND unset the result is kWaylandDisplay.
+    if (!platform::display_available()) return kNoDisplay;
     const char* backend = std::getenv("GDK_BACKEND");
     bool want_x11 = backend && std::strncmp(backend, "x11", 3) == 0;
-    if (env_set("WAYLAND_DISPLAY") && !want_x11) return 2;
-    return 1;
+    return env_set("WAYLAND_DISPLAY") && !want_x11 ? kWaylandDisplay : kX11Display;
 }
 
 bool raster_format(int code) { return code >= 601 && code <= 606; }
+
+// A rectangle as getclp and getwin report it: position, width and height.
+struct QueryBox {
+    int x, y, w, h;
+};
+
+void store_box(const QueryBox& box, int& i1, int& i2, int& i3, int& i4) {
+    i1 = box.x;
+    i2 = box.y;
+    i3 = box.w;
+    i4 = box.h;
+}
+
+// The clipping region. Width and height count both edges: a clip from x 10 to 19 is 10 wide.
+// Only the y origin goes through page_y; the x origin is taken as stored.
+QueryBox clip_box() {
+    const PipelineState& p = state().pipeline;
+    return {p.clip_xmin, page_y(p.clip_ymin), p.clip_xmax - p.clip_xmin + 1,
+            p.clip_ymax - p.clip_ymin + 1};
+}
+
+// The current screen window if it is open while a plot runs at a format code below 101, else
+// nullptr.
+const ScreenWindow* open_screen_window() {
+    const State& st = state();
+    const ScreenWindow& win = st.screen.windows[st.screen.current];
+    bool open = st.run.level > 0 && st.out.format < 101 && win.state != 0;
+    return open ? &win : nullptr;
+}
+
+// The box reported when no window is open or set. Its orientation follows the page; a square
+// page counts as portrait.
+QueryBox default_window_box() {
+    int nx, ny;
+    page_extent(nx, ny);
+    if (nx <= ny) return {0, 0, 603, 853};
+    return {0, 0, 853, 603};
+}
+
+// Precedence: the open screen window, then a window position set by mode 1 or 2, then the
+// default box.
+QueryBox window_box() {
+    if (const ScreenWindow* win = open_screen_window()) return {win->x, win->y, win->w, win->h};
+    const OutputState& o = state().out;
+    if (o.window_mode == 1 || o.window_mode == 2) {
+        return {o.window_x, o.window_y, o.window_w, o.window_h};
+    }
+    return default_window_box();
+}
 
 }  // namespace
 
@@ -95,15 +162,10 @@
     return state().shading.pattern;
 }
 
-// Width and height count both edges: a clip from x 10 to 19 gives i3 = 10. Only the y origin goes
-// through page_y; the x origin is returned as stored.
+// See clip_box for how the edges and the y origin are counted.
 void getclp(int& i1, int& i2, int& i3, int& i4) {
     enter_routine("getclp");
-    const PipelineState& p = state().pipeline;
-    i1 = p.clip_xmin;
-    i2 = page_y(p.clip_ymin);
-    i3 = p.clip_xmax - p.clip_xmin + 1;
-    i4 = p.clip_ymax - p.clip_ymin + 1;
+    store_box(clip_box(), i1, i2, i3, i4);
 }
 
 // ---- symbols -----------------------------------------------------------------
@@ -118,21 +180,20 @@
 
 void getlab(OutString<5> s1, OutString<5> s2, OutString<5> s3) {
     enter_routine("getlab");
-    label_type_name(0, s1);
-    label_type_name(1, s2);
-    label_type_name(2, s3);
+    const AxisSettings* a = state().axes.axis;
+    copy_bounded(s1.buf, label_type_name(a[0].label_type), 4);
+    copy_bounded(s2.buf, label_type_name(a[1].label_type), 4);
+    copy_bounded(s3.buf, label_type_name(a[2].label_type), 4);
 }
 
 void getsp1(int& i1, int& i2, int& i3) {
     enter_routine("getsp1");
-    const AxisSettings* a = state().axes.axis;
-    i1 = a[0].label_dist, i2 = a[1].label_dist, i3 = a[2].label_dist;
+    store_axis_values(&AxisSettings::label_dist, i1, i2, i3);
 }
 
 void getsp2(int& i1, int& i2, int& i3) {
     enter_routine("getsp2");
-    const AxisSettings* a = state().axes.axis;
-    i1 = a[0].name_dist, i2 = a[1].name_dist, i3 = a[2].name_dist;
+    store_axis_values(&AxisSettings::name_dist, i1, i2, i3);
 }
 
 // ---- colour plots ------------------------------------------------------------
@@ -164,30 +225,12 @@
 
 void getwin(int& i1, int& i2, int& i3, int& i4) {
     check_level(0, 3, "getwin");
-    const State& st = state();
-    const OutputState& o = st.out;
-    const ScreenWindow& win = st.screen.windows[st.screen.current];
-    // Precedence: an open current screen window while a plot runs at a format code below 101, then
-    // a window position set by mode 1 or 2, then a default box whose orientation follows the page.
-    if (st.run.level > 0 && o.format < 101 && win.state != 0) {
-        i1 = win.x, i2 = win.y, i3 = win.w, i4 = win.h;
-    } else if (o.window_mode == 1 || o.window_mode == 2) {
-        i1 = o.window_x, i2 = o.window_y, i3 = o.window_w, i4 = o.window_h;
-    } else {
-        int nx, ny;
-        page_extent(nx, ny);
-        // A square page counts as portrait, giving i3 603 and i4 853.
-        bool portrait = nx <= ny;
-        i1 = 0, i2 = 0;
-        i3 = portrait ? 603 : 853;
-        i4 = portrait ? 853 : 603;
-    }
+    store_box(window_box(), i1, i2, i3, i4);
 }
 
 const char* getdsp() {
     check_level(0, 3, "getdsp");
-    static const char* const kNames[3] = {"NONE", "X11 ", "WAYL"};
-    return kNames[display_kind()];
+    return display_name(display_kind());
 }
 
 int getbpp() {
@@ -198,7 +241,7 @@
     // exists.
     if (!st.raster.picture.empty()) return 8 * st.raster.picture.bytes_per_pixel();
     if (raster_format(st.out.format)) return st.raster.image_format == 1 ? 24 : 8;
-    return display_kind() ? 24 : 0;
+    return display_kind() != kNoDisplay ? 24 : 0;
 }
 
 int getplv() { return 0; }
